The selection outline test puts its selected object in column 1, away from the left and right sides of the view. A ring that leaks from the end of one row to the start of the next would pass unnoticed. Add coverage for selected pixels in the first and last columns and in two opposite corners, so that such a stray outline pixel fails a test.

OutlineRingAroundSelectedObjects places its selected object at (1, 1), with another object at (2, 1) and background elsewhere. The view-pixel records lie row after row in one buffer, and the left and right neighbours of a pixel are simply the records beside it. The last pixel of a row therefore sits next to the first pixel of the following row in memory, although the two are at opposite sides of the view. Only the row and column arguments let the outline code tell them apart.

In a view of 4 by 3 pixels, (1, 1) is record 5, and the records beside it are 4 and 6, both in the same row. An outline check that ignored the column would still give the correct ring there. With the selected pixel at (0, 1), which is record 4, the record before it is 3, the pixel (3, 0). The correct top row is "x...", while a check without the column test would give "x..x". At (3, 1), record 7, the following record is 8, the pixel (0, 2). The correct bottom row is then "...x", and a leak would again show as "x..x".

I test is_selection_outline_pixel directly rather than repeat the shading through shade_view_pixel_outlined. The header states its rule plainly: the pixel shows no selected object, and a neighbour above, below, left or right does. Its record arguments are const, so it leaves no mark on a pixel, and I can move the selected pixel within one test without a mark from an earlier step affecting the next. It also needs no shading table, material or light. Colour and marking belong to the outlined procedure, and I leave the test of that as it is.

A small fixture helper walks the view and returns it as text, with 'x' on the ring, '.' elsewhere and a newline after each row. It passes null for the row above the first and below the last, as shade does and as the render procedures expect. The expected ring then reads as a picture in the test, and a failure prints the whole view, which shows at once where a stray pixel lies. The helper builds a std::string, so I include the string header instead of relying on another header to bring it in.

The corner case selects (0, 0) and (3, 2) together. Each has only two neighbours inside the view, so the ring is (1, 0) and (0, 1) for the first and (2, 2) and (3, 1) for the second. This also covers selected pixels in the top and bottom rows. Between steps the test sets the earlier pixel's object back to 0, the background, so each picture depends only on the pixels selected at that moment. I expect all three pictures to hold with the renderer as it stands, since they follow from the documented neighbour rule.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scene3d/camera.h"
@@ -26,6 +27,22 @@
     const int32_t w = scene_->pixel_width;
     return shade_view_pixel(scene_, row, column, row > 0 ? p - w : nullptr, p,
                             row < scene_->pixel_height - 1 ? p + w : nullptr);
+  }
+
+  // The view as text, a line a row: 'x' on the selection outline, '.' elsewhere.
+  std::string outline_picture() {
+    const int32_t w = scene_->pixel_width;
+    std::string picture;
+    for (int32_t r = 0; r < scene_->pixel_height; ++r) {
+      for (int32_t c = 0; c < w; ++c) {
+        const view_pixel_record* p = &pixel(scene_, c, r);
+        const bool ring = is_selection_outline_pixel(scene_, r, c, r > 0 ? p - w : nullptr, p,
+                                                     r < scene_->pixel_height - 1 ? p + w : nullptr);
+        picture += ring ? 'x' : '.';
+      }
+      picture += '\n';
+    }
+    return picture;
   }
 
   scene_record* scene_ = nullptr;
@@ -177,6 +194,23 @@
   EXPECT_EQ(shade(1, 1), 0x00FE40u);
   m.reflectivity_fixed = 0;  // none: the environment is skipped
   EXPECT_EQ(shade(1, 1), 0xFE0040u);
+}
+
+TEST_F(ShadingTest, OutlineRingAtTheViewEdges) {
+  // The last record of a row lies beside the first of the next, but the two pixels are at
+  // opposite sides of the view: the ring does not pass from one to the other.
+  scene_->objects[1].selected = 1;
+  pixel(scene_, 0, 1).object = 1;
+  EXPECT_EQ(outline_picture(), "x...\n.x..\nx...\n");
+  pixel(scene_, 0, 1).object = 0;
+  pixel(scene_, 3, 1).object = 1;
+  EXPECT_EQ(outline_picture(), "...x\n..x.\n...x\n");
+
+  // Opposite corners: two neighbours each.
+  pixel(scene_, 3, 1).object = 0;
+  pixel(scene_, 0, 0).object = 1;
+  pixel(scene_, 3, 2).object = 1;
+  EXPECT_EQ(outline_picture(), ".x..\nx..x\n..x.\n");
 }
 
 TEST_F(ShadingTest, OutlineRingAroundSelectedObjects) {
